The weapon starter tests repeat the same code to find trails in the effect table, to empty what an earlier case started, and to read the single fading light with its colour. The copies make the expectations hard to see. One has drifted: the check that box-hand trails run 45 steps passes even when no such trail exists. Please make these tests share that code, and keep the expected values as they are. The 45-step check should also require both box-hand trails to exist. Nothing outside the tests should change.

The tests of the weapon starters ask three questions again and again: which trails are in the effect table, which single light is burning, and whether the previous case has been cleaned away. Each test answers them with its own copy of the code. The expected values, such as 12 steps or strength 140, sit between loops and casts that say nothing about the weapon starters.

The trail search is the most frequent copy. A loop goes over LiveEffectTable, applies dynamic_cast to each entry and checks a field on the entries that match. It appears four times, twice for cAssaMotionBlur and twice for AssaSkillWeaponMotionBlur. A loop of this form checks nothing when no entry matches, so each copy needs a separate count beside it.

Three of the four copies have that count. The box-hand test that checks HoldSteps and AlphaOffset keeps a counter and expects 2, and the two loops over AssaSkillWeaponMotionBlur stand behind an ASSERT_EQ on CountOf. The remaining copy, which expects a Duration of 45 after StartBoxHandTrails, has no count at all. This is a real weakness, because that check can pass without looking at a single trail.

Suppose StartBoxHandTrails stores nothing. Under the present lines the loop for the 45 steps finds no cAssaMotionBlur, makes no comparison, and the test goes on to the weapon light trail as if all were well. Under the new lines the collected vector has size 0, the comparison with 2u fails, and the test reports it. When the starter works, both trails are found and each Duration is compared with 45, as today.

I therefore want one function template, EffectsOf, that returns the live effects of a class as a vector of pointers. It applies the same dynamic_cast to the same table, so it selects exactly the entries that the loops select now. Free slots are null pointers, and dynamic_cast of a null pointer gives null, so they are skipped as before. With a vector in hand, the count is simply its size, and it is natural to check that before reading any element.

CountOf from the base fixture already counts by class, and I could just add a call to it before the 45-step loop. That would close the gap but leave all four loops in place, and the next test would copy one of them again. Returning the effects themselves gives both the count and the fields from a single search. Where exactly one trail is expected, the loop disappears and the test reads trails[0] after an ASSERT_EQ on the size.

The ASSERT_EQ has to stay in those places, because indexing an empty vector is undefined behaviour. For the box-hand trails an EXPECT_EQ is enough, since a range loop over an empty or oversized vector is harmless. For a bone smash with hit count 1, the present code asserts one trail and then finds its Duration of 12 through the loop. The new code asserts a size of 1 and compares trails[0]->Duration with the same 12.

The vector holds plain pointers into the table, so it must not be used after the effects are deleted. In the test of the trail steps, the box-hand vector is read before the loop over the seconds starts, and the first thing each pass does after its trace is call ClearTable. Nothing touches the old pointers after that. I name that vector boxTrails so that it does not get confused with the trails collected inside the loop.

The same test also calls ClearTable once between the two parts, directly before a loop whose every pass clears the table itself. That extra call has no effect on the result, because the first pass empties the table before it starts its own trail. I drop it, since the purpose here is to leave only the steps that matter.

The cleanup between cases is the second copy. The bone smash test and the table of bursts both call ClearTable, ClearFadingLights and MainParticleScripts.ResetEmitters in the same order. Only the first explains why all three are necessary. I move the three calls into ClearStarted and put the explanation there. Tests that only need an empty effect table should go on calling ClearTable, so I do not change the step test to the wider cleanup.

The third copy reads the light. Three tests call Lights, assert that there is one, and then write lights[0] in front of every field. OnlyLight does the first two and returns the light by value, so the tests can say light.strength or light.y. Colour turns the four channels into an array, because that expression is long and is written out twice. The expected array literal in the bone smash test still needs its extra parentheses inside the macro, so I keep a short comment about them.

OnlyLight returns a value, and a Google Test ASSERT can only be used in a function that returns void. I could pass the light through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would be about as noisy as the code it replaces. Instead it uses EXPECT_EQ for the count and returns a zeroed smFADELIGHT unless there is exactly one light. The test still fails in every situation in which it fails now.

What does differ is how a failing test continues. With two lights in the bone smash case for hit count 1, the present ASSERT_EQ ends the whole test at 2 against 1. With the new code the count fails in the same way, then the strength is compared as 0 against 140 and fails too, and the later cases still run. I accept the additional messages, because each case starts with ClearStarted and so does not inherit anything from the failed one. The count failure is reported at a line in OnlyLight, but in the two table tests SCOPED_TRACE still names the case.

None of the expected values changes. The grand smash light is still compared with y + 3000 and strength 250, and the burst table still compares position, colour, strength and fadeStep with each row. The only stricter demand is the count of two box-hand trails before the 45-step check. That should hold with the program as it stands, because the neighbouring box-hand test already expects two trails from the same StartBoxHandTrails call on the same player. The helpers belong in this fixture rather than in the shared one, since these tests are the ones that need them and no header has to change.

@@ -38,6 +38,32 @@
     static int Glows(const smUNIT* unit, int kind) {
         return Count([&](const cASSAEFFECT& e) { return e.Owner == unit && e.Kind == kind; });
     }
+    // The live effects of a class, picked out of the table of mixed effects in slot order. A loop
+    // over an empty result checks nothing, so the size is to be checked as well. The pointers hold
+    // until the table is cleared.
+    template <class T> static std::vector<const T*> EffectsOf() {
+        std::vector<const T*> out;
+        for (const cASSAEFFECT* e : LiveEffectTable)
+            if (const auto* t = dynamic_cast<const T*>(e)) out.push_back(t);
+        return out;
+    }
+    // Effects, lights and script emitters are held apart, so all three are emptied; leftovers of
+    // the case before would upset the exact counts of the next.
+    static void ClearStarted() {
+        ClearTable();
+        ClearFadingLights();
+        MainParticleScripts.ResetEmitters();
+    }
+    // The one fading light running. Any other number fails the test and gives a zeroed light.
+    static smFADELIGHT OnlyLight() {
+        const std::vector<smFADELIGHT> lights = Lights();
+        EXPECT_EQ(lights.size(), 1u);
+        return lights.size() == 1 ? lights[0] : smFADELIGHT{};
+    }
+    // The four channels as one array, for a single comparison.
+    static std::array<int, 4> Colour(const smFADELIGHT& light) {
+        return {light.r, light.g, light.b, light.a};
+    }
 };
 
 TEST_F(WeaponStartersTest, TheClassUpGlowIsNotDoubledAndNeedsAGlowingHand) {
@@ -94,16 +120,12 @@
 
 TEST_F(WeaponStartersTest, TheBoxHandTrailsHoldAndFade) {
     StartBoxHandTrails(player.get());
-    int trails = 0;
-    for (const cASSAEFFECT* e : LiveEffectTable)
-        if (const auto* t = dynamic_cast<const cAssaMotionBlur*>(e)) {
-            // The cast picks the trails out of a table of mixed effects. They are counted because
-            // with no trail in the table the checks inside the loop would not run at all.
-            ++trails;
-            EXPECT_EQ(t->HoldSteps, 15);
-            EXPECT_EQ(t->AlphaOffset, -180);
-        }
-    EXPECT_EQ(trails, 2);
+    const auto trails = EffectsOf<cAssaMotionBlur>();
+    EXPECT_EQ(trails.size(), 2u);
+    for (const cAssaMotionBlur* t : trails) {
+        EXPECT_EQ(t->HoldSteps, 15);
+        EXPECT_EQ(t->AlphaOffset, -180);
+    }
 }
 
 TEST_F(WeaponStartersTest, ABoneSmashGivesTheWeakerLightOnItsFirstHitFrame) {
@@ -117,26 +139,19 @@
     } cases[] = {{1, 12, 140, 0}, {2, 15, 200, 1}, {3, 15, 200, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hitCount);
-        // Effects, lights and script emitters are held apart, so all three are emptied; leftovers
-        // of the case before would upset the exact counts below.
-        ClearTable();
-        ClearFadingLights();
-        MainParticleScripts.ResetEmitters();
+        ClearStarted();
         player->motionHitCount = c.hitCount;
         EXPECT_EQ(StartBoneSmashHit(player.get()), 1);
-        ASSERT_EQ(CountOf<AssaSkillWeaponMotionBlur>(), 1);
-        for (const cASSAEFFECT* e : LiveEffectTable)
-            if (const auto* t = dynamic_cast<const AssaSkillWeaponMotionBlur*>(e))
-                EXPECT_EQ(t->Duration, c.trailSteps);
+        const auto trails = EffectsOf<AssaSkillWeaponMotionBlur>();
+        ASSERT_EQ(trails.size(), 1u);
+        EXPECT_EQ(trails[0]->Duration, c.trailSteps);
         EXPECT_EQ(Running("Skill3Hit6"), 1);
-        const std::vector<smFADELIGHT> lights = Lights();
-        ASSERT_EQ(lights.size(), 1u);
-        EXPECT_EQ(lights[0].strength, c.strength);
-        EXPECT_EQ(lights[0].y, player->pY) << "the light stands at the unit's height";
-        // The four channels are compared as one array. The extra parentheses are needed because
-        // the macro would otherwise split its arguments at the commas inside the braces.
-        EXPECT_EQ((std::array<int, 4>{lights[0].r, lights[0].g, lights[0].b, lights[0].a}),
-                  (std::array<int, 4>{255, 100, 50, 0}));
+        const smFADELIGHT light = OnlyLight();
+        EXPECT_EQ(light.strength, c.strength);
+        EXPECT_EQ(light.y, player->pY) << "the light stands at the unit's height";
+        // The extra parentheses are needed because the macro would otherwise split its arguments
+        // at the commas inside the braces.
+        EXPECT_EQ(Colour(light), (std::array<int, 4>{255, 100, 50, 0}));
         EXPECT_EQ(Running("Skill3FighterBoneSmash1"), c.castScripts);
         // ScriptName and ScriptPos take an emitter index, hence the loop by number. For hit count
         // 1 nothing matches; otherwise the script stands at 2000 + 2000 = 4000.
@@ -167,10 +182,9 @@
     ASSERT_EQ(player->GetWeaponPosition(&x, &y, &z), 1);
     StartGrandSmashHit(player.get());
     ASSERT_EQ(Running("Skill3Hit2"), 1);
-    const std::vector<smFADELIGHT> lights = Lights();
-    ASSERT_EQ(lights.size(), 1u);
-    EXPECT_EQ(lights[0].y, y + 3000);
-    EXPECT_EQ(lights[0].strength, 250);
+    const smFADELIGHT light = OnlyLight();
+    EXPECT_EQ(light.y, y + 3000);
+    EXPECT_EQ(light.strength, 250);
 }
 
 // Each weapon-point burst lights the place by its own colour, strength and fade, and starts its
@@ -211,38 +225,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearTable();
-        ClearFadingLights();
-        MainParticleScripts.ResetEmitters();
+        ClearStarted();
         player->motionHitCount = c.hitCount;
         EXPECT_EQ(c.start(player.get()), 1);
         EXPECT_EQ(Running(c.script), 1);
-        const std::vector<smFADELIGHT> lights = Lights();
-        ASSERT_EQ(lights.size(), 1u);
-        EXPECT_EQ(lights[0].x, wx);
-        EXPECT_EQ(lights[0].y, c.y);
-        EXPECT_EQ(lights[0].z, wz);
-        EXPECT_EQ((std::array<int, 4>{lights[0].r, lights[0].g, lights[0].b, lights[0].a}), c.colour);
-        EXPECT_EQ(lights[0].strength, c.strength);
-        EXPECT_EQ(lights[0].fadeStep, c.fadeStep);
+        const smFADELIGHT light = OnlyLight();
+        EXPECT_EQ(light.x, wx);
+        EXPECT_EQ(light.y, c.y);
+        EXPECT_EQ(light.z, wz);
+        EXPECT_EQ(Colour(light), c.colour);
+        EXPECT_EQ(light.strength, c.strength);
+        EXPECT_EQ(light.fadeStep, c.fadeStep);
     }
 }
 
 TEST_F(WeaponStartersTest, TheTrailsRunTheirSteps) {
     StartBoxHandTrails(player.get());
-    for (const cASSAEFFECT* e : LiveEffectTable)
-        if (const auto* t = dynamic_cast<const cAssaMotionBlur*>(e)) EXPECT_EQ(t->Duration, 45);
-    ClearTable();
+    const auto boxTrails = EffectsOf<cAssaMotionBlur>();
+    EXPECT_EQ(boxTrails.size(), 2u);
+    for (const cAssaMotionBlur* t : boxTrails)
+        EXPECT_EQ(t->Duration, 45);
     // The trail runs 70 steps for each second asked for: 1 gives 70 and 2 gives 140.
     const struct Case { int seconds, steps; } cases[] = {{1, 70}, {2, 140}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         ClearTable();
         StartWeaponLightTrail(player.get(), c.seconds);
-        ASSERT_EQ(CountOf<AssaSkillWeaponMotionBlur>(), 1);
-        for (const cASSAEFFECT* e : LiveEffectTable)
-            if (const auto* t = dynamic_cast<const AssaSkillWeaponMotionBlur*>(e))
-                EXPECT_EQ(t->Duration, c.steps);
+        const auto trails = EffectsOf<AssaSkillWeaponMotionBlur>();
+        ASSERT_EQ(trails.size(), 1u);
+        EXPECT_EQ(trails[0]->Duration, c.steps);
     }
 }
 
